BuildHud mixes two styles. The goal bar, boost button, settings, stats and away card come from their own builders, but the money counter, level bar, tutorial, effects, touch ring and transition are spelled out inline between those calls. Since later siblings draw on top, the order matters, yet it can only be pieced together by reading the whole long function. The two level badges are also written out twice. Give each inline piece its own builder so that BuildHud reads as the HUD's draw order. The resulting HUD must stay exactly the same: objects, order, looks and HudParts.

BuildHud does two jobs at once. It creates the root with its HudLayer and UIController and decides which piece follows which, and it also spells out the inside of six pieces: the money counter, the level bar, the tutorial, the effects layer, the touch ring and the transition. Between them sit one-line calls such as BuildGoalBar(root) and BuildStats(root), whose details live behind a function. A reader therefore jumps between two levels of detail within a single body.

The order is not cosmetic. The UI model draws in hierarchy order, so a later sibling lies on top of an earlier one. The present comments already lean on that: the effects are described as over the HUD but under the pop-up and the cover, and the transition is described as last so that it covers everything. Those are statements about the sequence of pieces, but each one is attached to the inside of a piece, far from the neighbours it talks about.

The practical risk is an insertion in the wrong place. Someone who adds a new HUD piece has to find where the tutorial's lines end and the effects begin, and then work out whether the boost pop-up comes before or after that point. Nothing in one spot answers this. If the new piece lands after the transition, it stays visible while the screen is meant to be covered, and the code looks perfectly reasonable.

I solve this by giving each of the six inline pieces a builder of its own and reducing BuildHud to the root set-up followed by the sequence of pieces. The goal bar, the boost button and the stats screen already follow this pattern, so the file gains no new concept. I prefer it to a table of names, positions and sizes, because the pieces differ too much: some fill controller fields, some fill HudParts, and one adds pointer components. A table would need so many special cases that it would be harder to read than the calls.

The new builders sit in an unnamed namespace inside hud. There they can use Element, Picture and Text unqualified, and they keep internal linkage, so the header needs no new declarations and other files cannot come to depend on them. BuildHud keeps its using namespace hud directive, which also reaches the names in the nested unnamed namespace. The closing hud brace therefore moves down, to just before BuildHud.

What each builder receives follows from what it writes. The money, level, effects and transition builders take the root and the UIController, because they set controller fields such as txtMoney, effects and transition. The tutorial builder takes the root and a HudParts reference, because its finger and caption go back to the caller. The touch ring builder takes only the root, because nothing outside it keeps a pointer to the ring. These signatures also document which piece feeds which consumer, something the long body leaves to the reader.

Inside the level bar there is a small repetition worth removing at the same time. The current and next badges each use an 80 by 80 element, a kLevelBadge circle and a text of size 46, and differ only in name, x position, starting number and the controller field that keeps the label. A LevelBadge helper takes the first three and returns the Label, so the builder assigns the results to txtCurrentLevel and txtNextLevel. If the badge font should grow, one number changes instead of two that must agree.

For the current level, the present lines create "Current level" at {-190, 0} with size {80, 80}, paint it as a circle and write "1" at size 46. The call LevelBadge(level, "Current level", -190, "1") produces the same element, the same picture and the same label, in the same order. For the next level, x is 190 and the text is "2", again as today. The helper takes x as a float and fixes y at 0, which both badges share.

Order is the main thing I must not disturb, and it has two sides. The first is the sibling order under the root: money, level, goal bar, boost button, settings, tutorial, effects, boost pop-up, stats, away card, pointer space, transition. The second is the order in which components are added, because the scene runs OnCreate in that order. Each builder keeps its statements in their present sequence and BuildHud calls the builders in the present sequence, so both stay as they are.

One dependency crosses pieces. BuildIncomeBoostPanel needs the IncomeBoostButton that BuildIncomeBoostButton returns, and the tutorial and the effects are built between the two calls. The boost reference therefore stays a local variable of BuildHud. Building the button and its pop-up together would look tidier, but it would put the pop-up under the effects and change what covers what, so I leave the two calls apart.

The comments have to follow the responsibilities. What describes a piece, such as the finger and caption starting hidden, the ring measuring in screen pixels or the cover starting clear, goes above that piece's builder. What describes position in the stack goes beside the call in BuildHud, where the neighbours stand directly above and below it. I also state the rule itself once, that each piece is drawn over the ones before it, since the whole list depends on it.

Callers should notice nothing. The area scene calls BuildHud(scene) and keeps the returned HudParts; the signature is unchanged, and root, controller, tutorial, finger and txtTutorial are still filled before the return. The other HUD files use Element, Picture and Text, and those three stay where they are with the same signatures. No header has to change with this.

A test worth having builds the HUD and pins down what this restructuring could break by accident. It should check that the last child of the root is "Transition", that "Effects" comes after "Tutorial" and directly before the boost pop-up, and that the two badge labels read "1" and "2" at x of -190 and 190 right after building. Checking that every HudParts pointer is set would catch a builder that forgets to write its results back. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter the result.

@@ -36,17 +36,10 @@
   return label;
 }
 
-}  // namespace hud
+namespace {
 
-HudParts BuildHud(Scene& scene) {
-  using namespace hud;
-  HudParts parts;
-  GameObject& root = scene.CreateObject("HUD");
-  parts.root = &root;
-  root.AddComponent<HudLayer>();
-  auto& controller = root.AddComponent<UIController>();
-  parts.controller = &controller;
-
+// The money counter and the icon that payments fly to.
+void BuildMoney(GameObject& root, UIController& controller) {
   GameObject& money = Element(root, "Money", {-300, 850}, {400, 110});
   Picture(money, kPanel, "round");
   GameObject& icon = Element(money, "Money icon", {-145, 0}, {84, 84});
@@ -56,7 +49,17 @@
   controller.target = &icon;
   GameObject& counter = Element(money, "Money text", {40, 0}, {250, 100});
   controller.txtMoney = &Text(counter, "0", 64, TextAlign::Left);
+}
 
+// One end of the level bar: a round badge with a level's number.
+Label& LevelBadge(GameObject& level, const char* name, float x, const char* number) {
+  GameObject& badge = Element(level, name, {x, 0}, {80, 80});
+  Picture(badge, kLevelBadge, "circle");
+  return Text(badge, number, 46);
+}
+
+// The progress bar between the current level and the next.
+void BuildLevel(GameObject& root, UIController& controller) {
   GameObject& level = Element(root, "Level", {250, 850}, {470, 110});
   Picture(level, kPanel, "round");
   GameObject& back = Element(level, "Bar", {0, 0}, {300, 40});
@@ -65,18 +68,12 @@
   controller.levelProgress = &Picture(fill, kBarFill, "round");
   controller.levelProgress->fillMethod = FillMethod::Horizontal;
   controller.levelProgress->fillAmount = 0;
-  GameObject& current = Element(level, "Current level", {-190, 0}, {80, 80});
-  Picture(current, kLevelBadge, "circle");
-  controller.txtCurrentLevel = &Text(current, "1", 46);
-  GameObject& next = Element(level, "Next level", {190, 0}, {80, 80});
-  Picture(next, kLevelBadge, "circle");
-  controller.txtNextLevel = &Text(next, "2", 46);
+  controller.txtCurrentLevel = &LevelBadge(level, "Current level", -190, "1");
+  controller.txtNextLevel = &LevelBadge(level, "Next level", 190, "2");
+}
 
-  BuildGoalBar(root);
-  IncomeBoostButton& boost = BuildIncomeBoostButton(root);
-  BuildSettings(root);
-
-  // The finger and caption start hidden; the tutorial shows them when a step begins.
+// The finger and caption start hidden; the tutorial shows them when a step begins.
+void BuildTutorial(GameObject& root, HudParts& parts) {
   GameObject& tutorial = Element(root, "Tutorial", {0, 0}, {1080, 1920});
   parts.tutorial = &tutorial;
   GameObject& finger = Element(tutorial, "Finger", {0, 0}, {150, 150});
@@ -90,8 +87,10 @@
   Picture(caption, kPanel, "round");
   parts.txtTutorial = &Text(caption, "", 60);
   caption.SetActive(false);
+}
 
-  // Payments' "+N" and the level-up banner: over the HUD, under the pop-up and the cover.
+// The layer for payments' "+N", with the level-up banner on it.
+void BuildEffects(GameObject& root, UIController& controller) {
   GameObject& effects = Element(root, "Effects", {0, 0}, {1080, 1920});
   controller.effects = &effects;
   GameObject& banner = Element(effects, "Level up", {0, 360}, {760, 250});
@@ -102,28 +101,57 @@
   controller.txtLevelUp = &Text(reached, "", 64);
   banner.SetActive(false);
   controller.levelUpBanner = &banner;
+}
 
-  controller.incomeBoostPanel = &BuildIncomeBoostPanel(root, boost);
-  BuildStats(root);
-  BuildAwayEarnings(root, BuildAwayCard(root));
-
-  // A soft ring under a held pointer that dips as it presses, as a phone screen answers a
-  // touch. Its parent measures in screen pixels, so the ring keeps its size in any window.
+// A soft ring under a held pointer that dips as it presses, as a phone screen answers a
+// touch. Its parent measures in screen pixels, so the ring keeps its size in any window.
+void BuildTouchRing(GameObject& root) {
   GameObject& pointerSpace = Element(root, "Pointer space", {0, 0}, {0, 0});
   pointerSpace.AddComponent<ScreenPixels>();
   GameObject& pointer = Element(pointerSpace, "Pointer", {0, 0}, {44, 44});
   pointer.AddComponent<FollowMouse>();
   auto& touch = pointer.AddComponent<TouchRing>();
   touch.ring = &Picture(pointer, {1, 1, 1, 0}, "circle");
+}
 
-  // Last, so that it covers everything while the game moves to another area. It starts
-  // clear in every scene; the HUD fades it from covered when it follows an area change.
+// The cover for moving to another area. It starts clear in every scene; the HUD fades it
+// from covered when it follows an area change.
+void BuildTransition(GameObject& root, UIController& controller) {
   GameObject& transition = Element(root, "Transition", {0, 0}, {1080, 1920});
   Picture(transition, {0, 0, 0, 1});
   controller.transition = &transition.AddComponent<OpacityGroup>();
   controller.transition->alpha = 0;
   controller.transition->interactable = false;
   controller.transition->blocksTaps = false;
+}
+
+}  // namespace
+}  // namespace hud
+
+HudParts BuildHud(Scene& scene) {
+  using namespace hud;
+  HudParts parts;
+  GameObject& root = scene.CreateObject("HUD");
+  parts.root = &root;
+  root.AddComponent<HudLayer>();
+  auto& controller = root.AddComponent<UIController>();
+  parts.controller = &controller;
+
+  // Hierarchy order is draw order: each piece is drawn over the ones before it.
+  BuildMoney(root, controller);
+  BuildLevel(root, controller);
+  BuildGoalBar(root);
+  IncomeBoostButton& boost = BuildIncomeBoostButton(root);
+  BuildSettings(root);
+  BuildTutorial(root, parts);
+  // Over the HUD, under the pop-up and the cover.
+  BuildEffects(root, controller);
+  controller.incomeBoostPanel = &BuildIncomeBoostPanel(root, boost);
+  BuildStats(root);
+  BuildAwayEarnings(root, BuildAwayCard(root));
+  BuildTouchRing(root);
+  // Last, so that it covers everything while the game moves to another area.
+  BuildTransition(root, controller);
   return parts;
 }
 
